When a refused model's message names a technique or the first product, the name goes into the message exactly as given. A name with a line break in it (line feed, carriage return, vertical tab or form feed) splits what should be one line, and an empty or blank name leaves a pair of brackets with nothing readable inside. Please keep the message on one line when the name holds such a break, and word it as if no name were given when the name is empty or blank. Any other name must appear exactly as it does today.

`invalidmodel::line` promises a single line that says why a model was refused, optionally with the name of the technique or product concerned. It hands the name straight to `invalidmodelline`, where `named` is built as an opening bracket, `*name` and a closing bracket. The only question asked there is whether the optional holds a value. Nothing looks at what the string contains, so the one-line promise depends entirely on the caller passing a tidy name.

That matters because runprogram.cpp calls `e.line(name)`, and the name there probably comes from a table header or a row label. A quoted table cell can hold a line break, and a label can simply be left empty. Whether the reader already tidies such cells still has to be checked, but `line` is a public member and should keep its own promise either way.

Two inputs show the problem. For the name "Rolled\nsteel", `named` is currently " (Rolled\nsteel)", so the message breaks in the middle of the brackets. With the new code it is " (Rolled steel)". For an empty string in the optional, `named` is currently " ()", which tells the user nothing and looks like a fault in the program. With the new code `named` is empty, exactly as it is for `std::nullopt`, and the message then identifies the technique or product without a name.

I put the treatment in a small helper, `onelinename`, and call it where `named` is formed. Doing it in `line` would also work today, but `invalidmodelline` is meant to be the one wording of each reason, and the rule for how a name is written belongs with that wording. Leaving it to the caller is weaker still, since each catcher that knows names would have to repeat the same rule.

The rule itself has to be narrow, because ordinary names must come out unchanged. Collapsing every run of blanks would be shorter to write, but it would alter a name such as "Rolled  steel" with two spaces, and the user could then no longer search the table for the text in the message. So only a run of blanks that contains a break is replaced, and it becomes one space however long it is: "Rolled \r\n  steel" also gives "Rolled steel". Runs without a break, including tabs and leading or trailing spaces, are copied as they stand.

Breaks at the ends of a name need separate thought. A cell that ends in a line feed would otherwise produce "steel " with a stray space before the closing bracket, so a run with a break at the beginning or end is dropped. A name made up only of blanks returns empty from the first test in the helper, and this covers the empty string too. I spell out the blank characters as constants instead of using `std::isspace`, whose answer depends on the locale. All of them are ASCII, so no byte of a multi-byte UTF-8 character can match, and accented or Cyrillic names pass through intact.

The loop needs care at the end of the string, where both searches can return `npos`. Clamping each result to `name.size()` with `std::min` makes the last run an empty `substr`, which is valid at that position, and the loop then ends. This calls for `<algorithm>`, and I include `<cstddef>` for `size_t`. No signature changes, so `e.line(name)` compiles as before, and the stored fields are not touched. The comments on `invalidmodelline` and `line` should say what now happens to a blank or broken name.

A test should build an `invalidmodel` with `nooutput` and compare whole lines. A name with an inner line feed should equal the line for the same name with a space, and a trailing "\r\n" should make no difference. An empty name and a name of spaces should both equal `line()` without an argument. A name with two inner spaces should still appear with both, which guards against someone later widening the rule. One `firsttarget` case with an empty name is worth having too, since that reason also uses `named`.

@@ -1,6 +1,8 @@
 // The unit settings and the failures the optimiser reports.
 #include "ostrel/ostrel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,12 +19,41 @@
 
 namespace {
 
-// The one wording of each reason; `name`, when there is one, names the
-// technique or the product concerned.
+// The characters that count as blank in a name, and those among them that break a line: ASCII
+// only, whatever the locale, so that no part of a UTF-8 character is taken for one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kLinebreaks[] = "\n\v\f\r";
+
+// `name` as it goes into a message of one line. A run of blanks that holds a line break becomes
+// one space, or nothing at either end of the name; all else stays as it is, runs of blanks
+// without a break included. A name of blanks alone comes out empty.
+std::string onelinename(const std::string& name) {
+  if (name.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+  std::string text;
+  text.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    // The characters up to the next run of blanks, then the run itself; either may be empty.
+    const size_t blank = std::min(name.find_first_of(kBlanks, at), name.size());
+    text.append(name, at, blank - at);
+    at = std::min(name.find_first_not_of(kBlanks, blank), name.size());
+    const std::string run = name.substr(blank, at - blank);
+    if (run.find_first_of(kLinebreaks) == std::string::npos) {
+      text += run;
+    } else if (blank > 0 && at < name.size()) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The one wording of each reason; `name`, when there is one and it is not
+// blank, names the technique or the product concerned.
 std::string invalidmodelline(invalidmodel::reason why, int64_t got, int64_t products,
                              int64_t technique, const std::optional<std::string>& name) {
   // Used only by the technique and first target reasons; the two count reasons ignore it.
-  const std::string named = name ? " (" + *name + ")" : std::string();
+  const std::string shown = name ? onelinename(*name) : std::string();
+  const std::string named = shown.empty() ? std::string() : " (" + shown + ")";
   switch (why) {
     case invalidmodel::reason::targetcount:
       return "invalid model: the target table gives " + std::to_string(got) +
@@ -58,7 +89,8 @@
       products(products),
       technique(technique) {}
 
-// Worded afresh from the stored fields, so a catcher that knows the names can add one.
+// Worded afresh from the stored fields, so a catcher that knows the names can add one. The name
+// may come as a table holds it: line breaks in it are taken out, and a blank one counts as none.
 std::string invalidmodel::line(const std::optional<std::string>& name) const {
   return invalidmodelline(why, got, products, technique, name);
 }
